The damaged-text test of the module snapshot spells out its refusal checks separately for the table cases, the oversized calibration block and the null text. The last two check only the result code, so a load that is refused but still alters settings goes unnoticed there. State the refusal rule once and hold all of these loads to it, with failures still pointing at the check concerned.

A refused load has to do two things: return LIREX_RC_INVALID_ARG and leave the module's settings alone. The test writes this rule out three times, and not equally. The loop over cases calls LirexSim_LoadState, checks the result and compares saved() with before. The oversized block and the null text get a check of the result alone. The header promises that a text that does not parse gives -6 and changes nothing, so the weaker two checks leave half of that promise untested, although the test's name claims it.

I want one helper, refused, that takes the text and the badLine pointer, reads saved() before and after the load and judges both halves. It returns a testing::AssertionResult instead of running EXPECT_EQ itself. With EXPECT_EQ inside a shared function, a failure would be reported at the helper's line, and the reader could not easily tell the oversized block from the null text. With EXPECT_TRUE around the call, the failure stays at the line in the test, and the helper's message carries the result code or the two differing texts.

The parameter is a std::string_view, because a default-constructed view has a null data() and size 0. The null text then goes through the same helper and LirexSim_LoadState still receives exactly nullptr and 0. A std::string could not express that, since its data() is never null. The badLine pointer stays a parameter because the last two loads pass nullptr for it, which the header allows, and that should remain exercised. The loop keeps its own comparison of bad with c.line. I do not add an expected line for the oversized block, since this change is about the shared rule.

Take the oversized text, whose calibration line has 131074 zeros, that is 65537 bytes. The module holds data format 3 at that point, while the good text says format 1. Suppose a load applied the earlier lines, set the format back to 1 and then returned -6. The present check passes, because it sees only the -6. With refused, the text saved afterwards differs from the one saved before, so the check fails and prints both. For a correct load, which returns -6 and keeps format 3, both versions pass.

One detail shifts in the loop: the reference text is now taken before each load instead of once before the first. If one case alters the settings, that case fails, and later cases are judged against the altered state instead of failing along with it. That points more directly at the culprit, and the test as a whole still fails. A wrong result code is reported first and ends the helper, so a load that breaks both halves shows only the code until that is mended. Nothing outside the test has to change, apart from including string_view here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lirex/lirex_sim.h"
@@ -21,6 +22,22 @@
     std::vector<char> text(needed + 1);
     EXPECT_EQ(LirexSim_SaveState(text.data(), text.size(), &needed), 0);
     return std::string(text.data(), needed);
+}
+
+// Whether the load refuses the text and leaves the module's settings as they were. An empty view
+// without data stands for a null text; badLine may be null.
+testing::AssertionResult refused(std::string_view text, int32_t* badLine)
+{
+    const std::string before = saved();
+    const int32_t rc = LirexSim_LoadState(text.data(), text.size(), badLine);
+    if (rc != LIREX_RC_INVALID_ARG) {
+        return testing::AssertionFailure() << "the load returned " << rc;
+    }
+    const std::string after = saved();
+    if (after != before) {
+        return testing::AssertionFailure() << "the refused load changed\n" << before << "to\n" << after;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The virtual module is shared by the tests of this program, so it is reset before each test and
@@ -102,17 +119,15 @@
     // Now the module differs from the good text, which says format 1. A load that applied lines
     // before finding the damage would set it back and be seen.
     ASSERT_EQ(LirexSim_SetTofDataFormat(3), 0);
-    const std::string before = saved();
     for (const auto& c : cases) {
         int32_t bad = -1;
-        EXPECT_EQ(LirexSim_LoadState(c.text.data(), c.text.size(), &bad), LIREX_RC_INVALID_ARG) << c.text.substr(0, 80);
+        EXPECT_TRUE(refused(c.text, &bad)) << c.text.substr(0, 80);
         EXPECT_EQ(bad, c.line) << c.text.substr(0, 80);
-        EXPECT_EQ(saved(), before);
     }
     // 65537 bytes in hex, one more than the largest block.
     std::string huge = good.substr(0, good.find("calibration ")) + "calibration " + std::string(2 * 65537, '0') + "\n";
-    EXPECT_EQ(LirexSim_LoadState(huge.data(), huge.size(), nullptr), LIREX_RC_INVALID_ARG);
-    EXPECT_EQ(LirexSim_LoadState(nullptr, 0, nullptr), LIREX_RC_INVALID_ARG);
+    EXPECT_TRUE(refused(huge, nullptr));
+    EXPECT_TRUE(refused(std::string_view(), nullptr));
 }
 
 }  // namespace
